When a port field is refused, the error text is only "Type mismatch" or "Overflow". With several port fields in play, that doesn't tell the person what was read or what is wrong with it.

Please make these texts explain themselves. A mismatch should say that the field is blank, that the text is not a number, or where it stops being one. An overflow should name the number as read and the accepted range. Texts should keep their present opening words, stay short for long input and fit on one line. Error codes and accepted values must stay as they are.

There are two ways for a port text to be refused, and both produce a fixed string. `connectPortFromText` throws `TypeMismatchCode` with "Type mismatch" when the scanned number does not cover the whole of `core`. `roundToPort` throws `OverflowCode` with "Overflow" from two places, once for too many digits and once for a value outside the signed 32-bit range. `ComponentError` carries a code for handlers and a text for people, and at present the text adds nothing to the code.

That matters because of how these functions are called. Startup code passes a stored field, with a default per row, to `connectPortFromText`, and a port text to `listenPortFromText`. Someone who sees "Type mismatch" for one of several rows cannot tell whether the field was blank, held a stray letter or had a space in the middle. The information exists at the moment of the throw and is simply dropped.

I could let the callers add the detail, since they hold the text. They do not know where the scan stopped, though, and they would have to repeat the scan to find out. The scanner already knows how far it got, so the explanation belongs next to it. I also don't want new codes, because handlers may test 13 and 6. Only the text grows, and it still starts with the same words.

For the mismatch there are three situations worth separating. An empty `core` means the field was blank. A scan that finds no number at the start, as with "-" or "abc", means the text is not a number at all. Otherwise a number was read and something follows it, and the helpful thing is to show that remainder. I prefer quoting the remainder to giving a position, because `core` has already lost its surrounding blanks and a position would raise the question of which text it counts in.

Take " 8080x" on the Connect side. Trimming gives `core` as "8080x", and the scan consumes 4 characters out of 5, so today the error is code 13 with the text "Type mismatch". With the new text it is still code 13, but it reads: Type mismatch: "8080x" stops being a number at "x". For "80 80" the remainder is quoted with its leading space, so the inner blank shows up as the cause.

For the overflow, the message needs the number as it was written, and `roundToPort` only receives a `Scanned`. Its `whole` and `fraction` are separate pieces, and gluing them back together would lose a plus sign or a bare point. So `Scanned` should keep the consumed text itself. Once it does, `length` is redundant, because it always equals the size of that text. I replace `length` with `text` instead of keeping two members that must agree. The early `return {}` still signals that no number was found, now through an empty `text`.

With "99999999999", which has 11 digits, the check on `whole.size()` fires and the text today is just "Overflow". It becomes: Overflow: "99999999999" is outside -2147483648 to 2147483647. A ten-digit value such as "9999999999" passes that first check and is caught by the range comparison instead, so both throws must go through the same helper or the wording would depend on the digit count. Quoting the number that was read also suits the lenient Listen side, where the field may probably hold trailing text that took no part in the value.

The range now appears in the message as well as in the comparison. I give the two bounds names, `LowestPort` and `HighestPort`, and use them in both places, so the message cannot drift from what is enforced. They have the same values as the literals in the present condition, and the comparison operators stay the same, so both end values are still accepted.

The text comes from stored settings and could be anything, so the quoting needs some care. A long text is cut after 24 UTF-16 units and marked with three dots, or one unit earlier if the cut would split a surrogate pair, since half a pair would not convert cleanly when `ComponentError` builds its UTF-8 form. Control characters, which include tab, CR and LF, become plain spaces so the message stays on one line. I join the pieces by concatenation rather than with chained `arg` calls, because a field containing "%1" would otherwise be taken as a placeholder.

The refusal condition in `connectPortFromText` keeps its meaning: an empty scan, or a scan shorter than `core`, is refused, and everything else goes on to `roundToPort`. The only difference a caller can notice is therefore the text of the error. Any code that compares the whole text with "Type mismatch" or "Overflow" would notice it, so that still has to be checked. Handlers that go by the code, as the class comment suggests they do, are unaffected.

Tests should pin the code together with the text for a blank field, for "-", for "8080x" and for a number with too many digits, plus a ten-digit number that reaches the second overflow check. One case with more than 24 characters should pin the cut, and one with a tab between digits should pin the single line. The two range ends, -2147483648 and 2147483647, should still be returned as values, which guards the named bounds.

@@ -16,12 +16,60 @@
     bool negative = false;
     QString whole;    // digits before the point, as written
     QString fraction; // digits after it
-    qsizetype length = 0; // characters consumed; 0 when no number starts the text
+    QString text;     // all characters consumed; empty when no number starts the text
 };
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signed 32-bit range a port's number must lie in.
+constexpr qint64 LowestPort = -2147483648LL;
+constexpr qint64 HighestPort = 2147483647LL;
+
+// How many characters of a field an error text repeats at most.
+constexpr qsizetype QuotedLimit = 24;
+
+// `text` as an error shows it: in double quotes, on one line (control
+// characters become spaces), and cut short when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > QuotedLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text[QuotedLimit - 1].isHighSurrogate();
+        shown = text.left(splitsPair ? QuotedLimit - 1 : QuotedLimit) + QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Refuses a number outside the range, naming it as it was read.
+[[noreturn]] void throwOverflow(const Scanned &number)
+{
+    throw ComponentError(OverflowCode,
+                         QStringLiteral("Overflow: ") + quoted(number.text)
+                             + QStringLiteral(" is outside ") + QString::number(LowestPort)
+                             + QStringLiteral(" to ") + QString::number(HighestPort));
+}
+
+// Refuses a text that is not one whole number, saying where `scanned`, the
+// number at its start, ends. `core` has no blanks around it.
+[[noreturn]] void throwMismatch(const QString &core, const Scanned &scanned)
+{
+    QString detail;
+    if (core.isEmpty())
+        detail = QStringLiteral("the port is blank");
+    else if (scanned.text.isEmpty())
+        detail = quoted(core) + QStringLiteral(" is not a number");
+    else
+        detail = quoted(core) + QStringLiteral(" stops being a number at ")
+            + quoted(core.mid(scanned.text.size()));
+    throw ComponentError(TypeMismatchCode, QStringLiteral("Type mismatch: ") + detail);
 }
 
 // Reads "[+|-]digits[.digits]" or "[+|-].digits" at the start of `text`. The
@@ -49,7 +97,7 @@
     }
     if (result.whole.isEmpty() && result.fraction.isEmpty())
         return {};
-    result.length = i;
+    result.text = text.left(i);
     return result;
 }
 
@@ -62,7 +110,7 @@
     while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
         whole = whole.mid(1);
     if (whole.size() > 10) // even 10 digits may be too many; more surely are
-        throw ComponentError(OverflowCode, QStringLiteral("Overflow"));
+        throwOverflow(number);
     qint64 magnitude = 0;
     for (QChar c : whole)
         magnitude = magnitude * 10 + (c.unicode() - '0');
@@ -74,8 +122,8 @@
             ++magnitude;
     }
     const qint64 value = number.negative ? -magnitude : magnitude;
-    if (value < -2147483648LL || value > 2147483647LL)
-        throw ComponentError(OverflowCode, QStringLiteral("Overflow"));
+    if (value < LowestPort || value > HighestPort)
+        throwOverflow(number);
     return qint32(value);
 }
 
@@ -102,7 +150,7 @@
         --end;
     const QString core = text.mid(begin, end - begin);
     const Scanned scanned = scanNumber(core);
-    if (scanned.length == 0 || scanned.length != core.size())
-        throw ComponentError(TypeMismatchCode, QStringLiteral("Type mismatch"));
+    if (scanned.text.isEmpty() || scanned.text.size() != core.size())
+        throwMismatch(core, scanned);
     return roundToPort(scanned);
 }
